When a progress bar test fails, its output often does not say why. If the test scene lacks an object or component that a test asks for, the null pointer is dereferenced, which can take down the whole test program without a word. The missing reset effect test reports only a number of errors, although the log lines behind it were kept off stderr. The reset delay test shows one bare value. We want a missing object or component to fail its test by name, and those two tests to show what was logged and what the bar was doing. Existing checks must stay as strict.

The accessors of Bar are the first weak point. Obj dereferences whatever Find returns, and Progress, Image, Effect and Caption dereference whatever GetComponent returns. Both calls return a null pointer when they find nothing, so a renamed object or a component missing from the scene data leads to undefined behaviour, in practice most likely a crash. The comment above the struct states this as a precondition, but a person who breaks it gets no hint which path was wrong.

The second weak point is MissingResetEffectIsOneErrorAtCreation. It creates a LogCapture with its default argument, and that switches the stderr echo off while the capture lives. If the count of errors is not 1, the failure prints two numbers and nothing else. The lines that would explain a second error, or the absence of the first, sit in the capture and are then thrown away.

The third is the reset delay test. Its checks depend on three things: how much real time has passed since NewLevel, what the time scale is, and where T and the fill stand. A failing check prints only the value it compares, so a reset that comes late and a reset that never comes look the same.

For the accessors I make Obj throw a std::runtime_error that names the path, and I add a Get template that does the same for a missing component. GameSceneRun already reports lookups in the full game scene this way, so both kinds of test then behave alike. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so the remaining tests still run. An ASSERT macro does not fit here, because it returns from a void function while these accessors return references. Printing a message and aborting would name the path but still lose the rest of the run.

The message for a missing component should also say which component was wanted. FieldCodec for a Ref has a static ComponentName, which the scene loader uses for its own complaint about an object without the needed component. Using it gives the name under which the type is registered, and it spares every call from passing a second string that could go stale. An unregistered type falls back to a general phrase, which is still useful next to the path.

Take a scene in which the object Fill has lost its Image. At present Image("Canvas/Bar/Fill") dereferences a null pointer. With the new accessors it throws "object 'Canvas/Bar/Fill' has no Image", assuming the type is registered under that name, as the scene data suggests. If the object itself is gone, the text becomes "no object 'Canvas/Bar/Fill' in the bar's scene". A scene that has everything returns the same references as today.

For the log test, Describe lists the captured lines with their levels. I include info and warnings as well as errors, because an error that has been downgraded to a warning is a likely reason for a count of 0, and a list of errors alone would then be empty. The level names are indexed by the enumerator, which works because LogLevel is declared in the order Info, Warning, Error. The expected count stays at exactly 1. I do not pin the wording of the error, since that text belongs to the component and I would be guessing at it.

For the delay test, I record the real time just before NewLevel and build the message from the elapsed seconds and a State line of the bar. Suppose the delay were counted in game time: with the scale at 0 it would never end, and the check after the second Advance would fail. Today that failure shows 0.8 against 0. With the new message it also shows that more than 0.1 s of real time has passed, that T is 0.800000, where the fill stands, and that the time scale is 0.000000, which points straight at the wrong clock. The streamed text is evaluated only when a check fails, so a passing run never builds it.

Throwing has one side effect to consider. An exception leaves the test function, so it skips cleanup that follows it. In the locale test, a missing caption object would leave LC_ALL set to C, so the comment there, which explains why the cleanup is reached, has to mention that case. In the delay test, a missing Fill would likewise skip setting the time scale back to 1. I accept both, because the fixed test scene contains these objects, and in the same situation today the null dereference would most likely end the program anyway.

The existing comparisons pin down the behaviour, and they keep their operands and their strictness. No separate test of the messages seems worthwhile, because they matter only in a run that is already failing. The one thing a reviewer should verify by hand is the text: temporarily misspelling a path in an accessor should fail each test that calls it with a message that names that path, with the rest of the suite still running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,18 @@
     ]})");
 }
 
-// One running scene for each test. The accessors look their object up on every call and
-// dereference the result, so a path must name an object that exists and has the component asked
-// for.
+// The captured lines of every level, one per row, for the message of a failing check.
+std::string Describe(const engine::LogCapture& log) {
+    static constexpr const char* Levels[] = {"info", "warning", "error"};  // in the order of LogLevel
+    std::string out = "lines logged: " + std::to_string(log.Lines().size());
+    for (const engine::LogLine& line : log.Lines())
+        out += std::string("\n  ") + Levels[static_cast<int>(line.level)] + ": " + line.text;
+    return out;
+}
+
+// One running scene for each test. The accessors look their object up on every call. When the
+// object or the component asked for is missing they throw an error that names it, which fails the
+// one test and lets the others run.
 struct Bar {
     engine::Engine engine;
 
@@ -67,12 +77,30 @@
         // when a test begins.
         engine.Frame(Dt);
     }
-    engine::SceneObject& Obj(const char* path) { return *engine.ActiveScene().Find(path); }
-    ProgressBar& Progress() { return *Obj("Canvas/Bar").GetComponent<ProgressBar>(); }
+    engine::SceneObject& Obj(const char* path) {
+        engine::SceneObject* o = engine.ActiveScene().Find(path);
+        if (!o) throw std::runtime_error(std::string("no object '") + path + "' in the bar's scene");
+        return *o;
+    }
+    template <class T>
+    T& Get(const char* path) {
+        T* c = Obj(path).GetComponent<T>();
+        // Names the component as the scene loader does in its own errors.
+        if (!c)
+            throw std::runtime_error(std::string("object '") + path + "' has no " +
+                                     engine::FieldCodec<engine::Ref<T>>::ComponentName());
+        return *c;
+    }
+    ProgressBar& Progress() { return Get<ProgressBar>("Canvas/Bar"); }
     engine::Vector3 FillPos() { return Obj("Canvas/Bar/Fill").GetTransform().LocalPosition(); }
-    engine::Image& Image(const char* path) { return *Obj(path).GetComponent<engine::Image>(); }
-    engine::Animator& Effect() { return *Obj("Canvas/Bar/Effect").GetComponent<engine::Animator>(); }
-    std::string Caption() { return Obj("Canvas/Caption").GetComponent<engine::Text>()->GetText(); }
+    engine::Image& Image(const char* path) { return Get<engine::Image>(path); }
+    engine::Animator& Effect() { return Get<engine::Animator>("Canvas/Bar/Effect"); }
+    std::string Caption() { return Get<engine::Text>("Canvas/Caption").GetText(); }
+    // What the bar shows and how fast game time runs, for the message of a failing check.
+    std::string State() {
+        return "T " + std::to_string(Progress().T) + ", fill at x " + std::to_string(FillPos().x) + ", time scale " +
+               std::to_string(engine::Time::TimeScale());
+    }
 };
 
 // Events are static, so raising one reaches the listeners in the scene without going through any
@@ -163,15 +191,20 @@
     bar.engine.Advance(2.0);
     // With the scale at 0 game time stands still, so a delay counted in game time would never end.
     engine::Time::SetTimeScale(0.0f);
+    // A failing check tells how late it looked, so that a slow reset differs from a missing one.
+    const double raised = engine::Time::RealTime();
+    const auto seen = [&] {
+        return std::to_string(engine::Time::RealTime() - raised) + " s after the new level: " + bar.State();
+    };
     NewLevel(1, 3);
     bar.engine.Advance(0.08);
-    EXPECT_EQ(bar.Progress().T, 0.8f) << "not before 0.1 s";
+    EXPECT_EQ(bar.Progress().T, 0.8f) << "not before 0.1 s; " << seen();
     // Together 0.12 s have passed, just beyond the 0.1 s delay.
     bar.engine.Advance(0.04);
-    EXPECT_EQ(bar.Progress().T, 0.0f);
+    EXPECT_EQ(bar.Progress().T, 0.0f) << seen();
     // At most about 0.02 s are left after the reset, far too little for a glide, so the fill must
     // have been snapped.
-    EXPECT_EQ(bar.FillPos().x, ProgressBar::StartX);
+    EXPECT_EQ(bar.FillPos().x, ProgressBar::StartX) << seen();
     // The scale is static and would otherwise still be 0 in the tests that follow.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -207,7 +240,8 @@
     // being created.
     engine::LogCapture log;
     Bar bar(scene);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // The capture keeps the lines off stderr, so a wrong count has to show them itself.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Describe(log);
 }
 
 TEST(ProgressBarToggler, MenuHidesEveryImageAndPlayShowsThemAgain) {
@@ -232,7 +266,8 @@
         EXPECT_EQ(bar.Caption(), text);
     }
     // An unset variable is unset again rather than left empty. The checks above are EXPECTs, which
-    // do not leave the function, so this is reached even when one fails.
+    // do not leave the function, so this is reached even when one fails. A scene without its
+    // caption would skip it, since Caption() throws then.
     if (saved)
         setenv("LC_ALL", keep.c_str(), 1);
     else
